When a key scheme does not load as the user expects, the trace says too little. A line whose key part is not exactly one code, such as "F1=x", is skipped silently. A refused or unreadable data file and a section without entries leave no message either. A key code outside the map is refused without a reason, and the load message gives a number instead of the key as written. Please have the trace state the cause in these cases, and state the limit when a key string is too long. Return values and the resulting key maps must stay the same.

TCSKeyLoad reads a scheme that people write by hand, so the usual failure is a typing mistake. The user then sees a key that does nothing and turns on the TRACE_TCS mask to find out why. At that point the present code often has nothing to say, because several of its exits are silent and the message it does print leaves out the cause.

The worst case is the key side of an entry. The key text goes through TCSFromText with a capacity of 2, and any result other than 1 leads straight to continue. The result is -1 when the text holds more than one code, and 0 when it holds none. These are two different mistakes, and the code knows which one it met, but it throws that knowledge away.

Take the line "F1=x". Without angle brackets, F and 1 are two ordinary characters, codes 582 and 561, so the call returns -1 and today the line vanishes without a word. This is an easy slip, because the key name itself is correct. After the change the trace says, for a section named test, that [test] key "F1" is a key name without "<>" and is ignored. To recognise the case I ask keyid about the whole key text, but only when the result is negative. A text such as "ab" is no key name, so it gets the plainer reason, more than one code. A result of 0, for instance from an empty key, is reported as naming no key.

The second example is "<PF1>=x". PF1 is code 1120, and TCS_KEYMAP_SIZE is also 1120, so the highest slot is 1119. The key parses as one code, TCSMapKey returns -1 without giving a reason, and the loader prints that key 1120 is not mapped. The user wrote PF1 and never mentioned 1120. With the change, TCSMapKey first says that key code 1120 has no slot in the key map (0 to 1119), and the loader then says that key "<PF1>" of that section is not mapped.

I keep those as two messages on purpose. TCSMapKey knows the cause but has no idea which section the key came from, while the loader knows the section and the spelling but receives only -1. Passing the cause back would need richer return values, and the header documents 0 and -1 for that function. Two adjacent trace lines give the whole story without touching that contract. mapkeyTCS has the same silent range check, so it uses the same small helper, traceNoSlot. In both functions I separate the null map from the bad code, because a null map says nothing about the code and should not produce a message about slots.

The message for an over-long string also improves. It gives the key only as a number and does not say how long is too long. The buffer holds kMapTextMax codes including the terminator, so the limit worth printing is kMapTextMax - 1, which is 1023. I also print the key's text form through codeText, so code 256 appears together with <F1>. A 40-byte buffer is enough for that, since it is the size codeText asks for.

The loader has two silent null returns before it reaches any entry. TCSDataPath refuses names that are not absolute or do not fit, and TCSReadSection returns a negative number when the file cannot be read. The application loads keyboard.dat from its configuration directory at the default.keyboard section and stores the result directly as the key map, so a null there simply means no user keys. Each of the two cases gets its own message. The first prints the name as given, with an empty string standing in for a null pointer, and the second prints the resolved path. TCSReadSection may already trace a file it cannot open. That still has to be checked, but a second line that names the key file would do no harm.

A section without entries is not an error, and it must keep producing an empty map. It is still the likely result of a misspelled scheme name, so I trace it and carry on. The wording says that the section has no entries, because a return of 0 covers both a missing and an empty section and the loader cannot tell them apart.

I considered reporting through error() instead of the trace. That would change the last error code that callers can read, and a missing key file is probably normal for a user who never customised any keys. The trace is already where the loader reports an entry it cannot map, and its output depends on the mask. For the same reason I cut the quoted key at 40 characters, and I cut file names at 200 so that a very long path cannot flood the trace.

The existing expectations still hold: mapkeyCP and mapkeyTCS return -1 for a bad code, and TCSMapKey returns -1 for a text that is too long. A useful test would load a section holding "F1=x", "ab=x", "=x", "<PF1>=x" and one valid line, and check that only the valid key is mapped. With the trace sent to a file, it could also check the reason given for each rejected line. Further cases are a relative file name, which must still give null, and an absent section, which must still give an empty map.

@@ -448,6 +448,13 @@
 // is refused rather than cut.
 constexpr int kMapTextMax = 1024;
 
+// Says why a code is refused: only a code with a slot can be mapped.
+void traceNoSlot(int code)
+{
+    TE_Trace(TRACE_TCS, "tcs: key code %d has no slot in the key map (0 to %d)\n", code,
+             TCS_KEYMAP_SIZE - 1);
+}
+
 }  // namespace
 
 LPTCS* TCSAllocateKeymap()
@@ -470,12 +477,19 @@
 
 int TCSMapKey(LPTCS* map, int code, const char* text)
 {
-    if (!map || !inMap(code))
-        return -1;
+    if (!map)
+        return -1;
+    if (!inMap(code)) {
+        traceNoSlot(code);
+        return -1;
+    }
     TCS buf[kMapTextMax];
     // Holds 1023 codes plus the terminator. A longer text fails and the key keeps its old string.
     if (TCSFromText(text, buf, kMapTextMax) < 0) {
-        TE_Trace(TRACE_TCS, "tcs: string for key %d too long, not mapped\n", code);
+        char name[40];
+        codeText(code, name, sizeof name);
+        TE_Trace(TRACE_TCS, "tcs: string for key %d (%s) too long (more than %d codes), not mapped\n",
+                 code, name, kMapTextMax - 1);
         return -1;
     }
     // An empty text maps the key to an empty string, which differs from unmapped.
@@ -489,8 +503,12 @@
 
 int mapkeyTCS(LPTCS* map, int code, const TCS* tcs)
 {
-    if (!map || !inMap(code))
-        return -1;
+    if (!map)
+        return -1;
+    if (!inMap(code)) {
+        traceNoSlot(code);
+        return -1;
+    }
     return setTCS(&map[code], tcs) == 0 ? 1 : -1;
 }
 
@@ -549,15 +567,22 @@
 LPTCS* TCSKeyLoad(const char* file, const char* scheme)
 {
     char path[TCS_PATH_MAX];
-    if (TCSDataPath(file, path, sizeof path) != 0)
+    if (TCSDataPath(file, path, sizeof path) != 0) {
+        TE_Trace(TRACE_TCS, "tcs: key file name \"%.200s\" is not absolute or too long\n",
+                 file ? file : "");
         return nullptr;
+    }
     if (!scheme)
         scheme = "";
     char section[TCS_KEYSECTION_MAX];
     // A missing file fails here, while an existing file without the section gives an empty map.
     long n = TCSReadSection(path, scheme, section, sizeof section);
-    if (n < 0)
+    if (n < 0) {
+        TE_Trace(TRACE_TCS, "tcs: key file \"%.200s\" cannot be read\n", path);
         return nullptr;
+    }
+    if (n == 0)
+        TE_Trace(TRACE_TCS, "tcs: [%s] has no entries in key file \"%.200s\"\n", scheme, path);
     LPTCS* map = TCSAllocateKeymap();
     if (!map)
         return nullptr;
@@ -583,14 +608,21 @@
             ++value;
         // A key is exactly one code; anything else is not a key.
         TCS code[2];
-        // Capacity 2 admits one code and its terminator. Two codes give -1 and an element naming
-        // nothing gives 0; both are skipped silently.
-        if (TCSFromText(key, code, 2) != 1)
+        // Capacity 2 admits one code and its terminator. Two codes give -1; an empty key or an
+        // element naming nothing gives 0. Both are traced and skipped.
+        int codes = TCSFromText(key, code, 2);
+        if (codes != 1) {
+            const char* why = "names no key";
+            // A bare "F1" reads as the two characters F and 1.
+            if (codes < 0)
+                why = keyid(key) ? "key name without \"<>\"" : "more than one code";
+            TE_Trace(TRACE_TCS, "tcs: [%s] key \"%.40s\": %s, ignored\n", scheme, key, why);
             continue;
-        // A code with no slot, such as <1120>, or an over-long value is traced and skipped, and
-        // loading goes on.
+        }
+        // A code with no slot, such as <1120>, or an over-long value is skipped, and loading goes
+        // on. TCSMapKey traces the cause; this adds the section and the key as written.
         if (TCSMapKey(map, code[0], value) != 0)
-            TE_Trace(TRACE_TCS, "tcs: [%s] key %d not mapped\n", scheme, code[0]);
+            TE_Trace(TRACE_TCS, "tcs: [%s] key \"%.40s\" not mapped\n", scheme, key);
     }
     // The map is returned even when no entry was usable.
     return map;
